In the contact box, the contact page address responds only to a left click. Keyboard users cannot reach it at all, and nobody can copy it, for example to open it in another browser or send it to a colleague. Make the address reachable with Tab, with a visible sign that it has the focus, and let Enter or Space open it without closing the box. Its context menu should offer opening and copying the address. A left click must work as it does now, and Enter pressed right after the box opens must still close it through OK.

The contact box exists to get the user to the contact page, yet the address responds to one gesture only. The condition in `eventFilter` requires `watched == lblWebsite`, an event of type `QEvent::MouseButtonPress` and `Qt::LeftButton`. Any other event goes to `DialogBase::eventFilter`. The label is a `QLabel` holding plain text, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes it by. There is also no way to get the text out of the box other than retyping it.

Two sequences show the gap. If I open the box and press Tab and then Enter, the address never gets the focus, and Enter goes to the default button, `btnOK`, whose `clicked` signal is connected to `QDialog::accept`. The box closes and no page opens. If I right-click the address, the press has the button `Qt::RightButton`, so the condition is false, and the `QEvent::ContextMenu` event that follows fails the type check too. Nothing in the filter offers a menu.

The obvious alternative is to make the label a rich-text link with `Qt::LinksAccessibleByKeyboard` and `openExternalLinks`. I don't want that here. `lblWebsite` is a public member whose `text()` is exactly the address, and the filter opens that text, so turning it into markup would change what `text()` returns. It would also bypass `GeneralUtils::OpenWithAssociatedApp`, which reports a failed open to the user. Replacing the label with a flat button would change the type of a public member, which the header fixes as `QLabel *`. Extending the existing filter keeps the widget, its text and the way it opens.

The filter becomes a `switch` on the event type, after an early return for any object other than `lblWebsite`. The mouse case keeps its rule: a left press opens the address and is swallowed, while any other button falls through to the base filter. Opening moves into `openAddress`, because the click, the keys and the menu all need the same call. That function still passes `label->text()` and a null owner, so a click gives the same result as today.

For the keyboard, the label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a click doesn't move the focus, so the mouse path has no new side effect. The filter accepts `Key_Return`, `Key_Enter` and `Key_Space`, and it has to return true for them. A `QDialog` presses its default button when an unhandled Enter reaches it, so letting Enter through would open the page and close the box at the same moment. Other keys, Esc included, still go on to the base class. A held key sends repeated presses, and each one would open the page again, so I check `isAutoRepeat()` and swallow the repeats without opening anything.

Making the label focusable has a consequence that is easy to miss. The label is created before `btnOK`, so it comes first in the focus chain, and without further care it would take the focus when the box appears. Enter would then open the page instead of closing the box, which breaks what users expect from the dialog. I therefore call `btnOK->setFocus()` in the constructor, right after `setDefault(true)`. Qt remembers the focus child of a window that isn't shown yet, so OK has the focus when the box opens, and Tab moves from there to the address.

The focus also has to be visible. A `QLabel` without text interaction draws no focus frame, so a keyboard user would not know that the address is selected. The filter sets the underline of the label's font on `FocusIn` and clears it on `FocusOut`, then passes both events on. An underline doesn't change the width of the text, so the wrapping inside the fixed-size box stays the same. The line also disappears while another window is active and comes back with the focus.

The context menu is a `QMenu` with two actions, "Open Address" and "Copy Address", shown by `showAddressMenu` at the event's `globalPos()`. Copying puts `text()` on the clipboard through `QGuiApplication::clipboard()`, so the result is the bare address with no markup. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because there is no result to wait for and the filter shouldn't start a nested event loop. The menu key works as well once the label has the focus, so copying is also possible without a mouse.

With the new code, Tab and then Enter gives a different outcome from the one above. The address is underlined after Tab, Enter calls `openAddress` once, and the box stays open. A right-click followed by "Copy Address" leaves the exact contents of `MakerContactPageURL` on the clipboard. The Contact Us command and a shell test both call `ShowContactBox()`, which needs no change, since nothing in the class interface moves.

A test should pin down that `btnOK` is the focus widget when the box opens and that Enter at that point accepts it. It should also send Enter to `lblWebsite` and check that the dialog is still open. That test probably needs a way to intercept the associated-program call, so that no real browser starts, and I still have to check how the shell tests handle that. The copy action is easier, because the clipboard text can be compared directly with `lblWebsite->text()`.

@@ -2,7 +2,8 @@
  * Builds the contact dialog: a large heading, two bold italic lines, the contact page address in
  * blue, and an OK button centered below, stacked in a vertical layout inside a fixed-size box. A
  * left click on the address label opens whatever text the label shows with its associated
- * application.
+ * application. The label can also take the keyboard focus, where Enter and Space open its text, and
+ * its context menu opens or copies the text.
  */
 #include "shell/help/ContactForm.h"
 
@@ -10,8 +11,13 @@
 #include "platform/ShellOpen.h"
 #include "platform/StartupGlobals.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +39,23 @@
     return label;
 }
 
+// Opens whatever text the label shows with its associated application.
+void openAddress(const QLabel *label)
+{
+    GeneralUtils::OpenWithAssociatedApp(label->text(), nullptr);
+}
+
+// Offers opening and copying the label's text; the menu deletes itself when it closes.
+void showAddressMenu(QLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Address"), label, [label] { openAddress(label); });
+    menu->addAction(QStringLiteral("&Copy Address"), label,
+                    [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TfrmContact::TfrmContact(QWidget *parent) : DialogBase(parent)
@@ -50,15 +73,18 @@
     auto *about = boldItalicLine(
         QStringLiteral("This is where you will find Software Help, Sales Help, Web Hosting Info, and More!"), this);
     auto *invitation = boldItalicLine(QStringLiteral("Come and visit us on the web:"), this);
-    // The label's text is the address itself, and the event filter opens that text.
+    // The label's text is the address itself, which the event filter opens and its menu can copy.
     lblWebsite = boldItalicLine(MakerContactPageURL, this);
     QPalette blue = lblWebsite->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblWebsite->setPalette(blue);
     lblWebsite->setCursor(Qt::PointingHandCursor);
+    lblWebsite->setFocusPolicy(Qt::TabFocus);
     lblWebsite->installEventFilter(this);
     btnOK = new QPushButton(Globals().OKButtonCaption, this);
     btnOK->setDefault(true);
+    // The address comes first in the tab order; starting on OK lets Enter close the box at once.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Equal stretches on both sides center the button.
@@ -78,11 +104,39 @@
 
 bool TfrmContact::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        GeneralUtils::OpenWithAssociatedApp(lblWebsite->text(), nullptr);
+    if (watched != lblWebsite)
+        return DialogBase::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        openAddress(lblWebsite);
         // Swallowing the press keeps the label from handling it as well.
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A held key repeats; only its first press opens the address.
+        if (!press->isAutoRepeat())
+            openAddress(lblWebsite);
+        // Swallowing Enter keeps it from pressing the default button.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showAddressMenu(lblWebsite, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus frame, so an underline marks the focus.
+        QFont font = lblWebsite->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        lblWebsite->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return DialogBase::eventFilter(watched, event);
 }
